The hostile-id test runs loading, expanding, saving, reverting, recalculating and changing a group in one function, and it compares the table rows only once, at the end. A write to a wrong row that a later step undoes goes unnoticed, and the first failure hides every later path. Each of these paths should be tested separately and held to exactly the rows and columns it may change. The save and revert should also cover the hostile user's external account. Saving a deleted user's week needs the same full row comparison. No existing check may be lost.

The hostile user's test is one long function, everyPathChangesOnlyTheIntendedRows. It takes a snapshot once the site is open, then expands nodes, opens a week, saves 999 lines on day 5, reverts them, saves 250 lines on day 3 with a recalculation, and finally moves the user to group 3. The rows are compared with the snapshot only after all of that, against one list of expected changes.

That single comparison sees the net effect of the steps, not the effect of each. The save and the revert are the weak pair, because the second undoes the first. Between them the test reads lines_modified for two users only, the hostile one and "bob", on account 5 and day 5. Any other row the save might reach is looked at only after the revert has had its chance to put it back.

Take a save that also wrote 999 to the row of "sam" for account 5 and day 5, with a revert of the same reach. Today the hostile row reads 999, the row of "bob" reads 150, the revert brings the hostile row back to 150, and the final comparison finds nothing on day 5. The test passes. With a comparison straight after the save, changes returns two entries where one is expected, and the test fails at the step that is wrong.

The second weakness is that QCOMPARE and QVERIFY leave the function at the first failure. If the revert breaks, the recalculation and the group change are not run at all, so a report about one path says nothing about the others. The expected list shows the same mixing: day 3 of account 5 carries the pay columns, lines_modified and locked in one string, although two different steps cause them.

I therefore give each path its own test function, with its own site and its own snapshot. I considered keeping the one function and adding a comparison after each step. That would close the first hole, but a failure would still hide the later steps, and every snapshot would depend on what the earlier steps left behind.

The first function keeps the checks on names and child keys and ends by opening the week of account 5, where day 5 must still read 150 lines and 15.00 pay. It then requires that no message was shown and that changes returns an empty list. The existing final comparison already implies this, since it accepts no trace of the expanding and clicking.

The save and revert become a data-driven test with two rows, one for the user's own account 5 and one for the external account 7. Both accounts get the same week of figures, so 150 is the right starting value for day 5 in either case. After saving 999, the only permitted entry is the hostile user's row for that account and day with lines_modified. After the revert, the list must be empty. The external account is worth its own row because its week is opened through a different kind of key, and the present test never saves there for this user.

I answer No to the recalculation question in that test, as the present code does. With Yes, the engine would reprice the row and the expected columns would be those of two operations again. The two scalar reads for the hostile user and for "bob" stay, because they check the stored value, while changes reports only which columns differ.

The recalculation test saves 250 on day 3 and expects 25.00 in the pay cell, since formula 2 pays ten cents a line. The row diff must be that one row with incent_pay, incent_pay_modified, incent_typed, incent_typed_modified and lines_modified. This is the string the present list uses for day 3, without locked, because no group has changed at that point.

The group change could start from an untouched week, but the present test also proves that a corrected day survives the locking, and I do not want to lose that. So this test first saves and recalculates day 3, and only then takes its snapshot. Each of the first four days on accounts 5 and 7 must now show exactly ": locked". The special case for account 5 and day 3 disappears, and the reads of 250 lines and 25.0 pay on that day stay as they are.

Several tests now need the same steps, so Site gets small helpers. One adds the hostile user and the two bystanders with their weeks, one builds the snapshot key of a day's row, and one types true lines, queues the answer and clicks save. A fourth does the save with Yes and waits. It returns true only when exactly one OnUpdateComplete has arrived and the window is no longer busy, which are the two conditions the present code waits for. QTest::qWaitFor suits it because the QTRY macros return from the enclosing function without a value, which a bool helper cannot do.

The test of keys that the rows do not carry has a smaller gap of the same sort. For the deleted user "gus" it saves 125 on day 2 and then reads back only that one value, whereas the unknown account further down gets a full comparison. I take a snapshot just before the save for "gus" and require the single entry for account 5 and day 2. The save for the unknown account uses the shared helper, and its comparison keeps its meaning.

The messages need care when the function is divided. Today the end of the test expects the recalculation question twice, once for each save. After the split, each of the three tests that save performs one save, so each expects the question once. The loading test expects no message at all. Any extra prompt on any of these paths therefore still fails a check.

The cost is that the start-up, including its recalculation, runs five times for the hostile user instead of once: twice for the two data rows and once for each of the other three tests. I accept that, because each run starts from a known state and a failure names its path. The new comparison for the external account rests on saving and reverting working there as they do on the user's own account. That is probably so, since the week pane is the same, and the data row's name will tell which account is at fault if it is not.

@@ -142,6 +142,18 @@
                      .arg(100 + 10 * d));
     }
 
+    // The hostile user and "bob", both in the North and in group 2, and "sam" in the South, each
+    // with a week on both accounts.
+    void addHostileUserAndBystanders() {
+        addUser(kHostile, QStringLiteral("O'Hare \\ --"), 1, 2);
+        addUser(QStringLiteral("bob"), QStringLiteral("Bystander"), 1, 2);
+        addUser(QStringLiteral("sam"), QStringLiteral("Southerner"), 2, 4);
+        for (const QString& id : {kHostile, QStringLiteral("bob"), QStringLiteral("sam")}) {
+            addWeek(id, 5);
+            addWeek(id, 7);
+        }
+    }
+
     // Formula 2 pays ten cents a line; each group pays it on the default and external accounts.
     void addFormulaAndGroups() {
         exec(QStringLiteral("INSERT INTO Incentive_formula (formula_id, formula_name, "
@@ -177,6 +189,30 @@
     velora::detail::UserDetailPane& week() { return window->userPanes()->detailPane(); }
     QString cell(ValueKind kind, int row) { return week().cell(kind, row)->text(); }
     Snapshot rows() { return snapshot(installation.db.connection()); }
+
+    // The key of one day's row in a snapshot.
+    QString dayRow(const QString& id, int account, int offset) const {
+        return QStringLiteral("Trans_incentive|") + id +
+               QStringLiteral("|%1|%2").arg(account).arg(day(offset));
+    }
+
+    // Types true lines into the week on screen and saves them, giving the answer to the
+    // question whether to recalculate.
+    void saveTrueLines(int row, const QString& lines, MessageAnswer recalculate) {
+        installation.messages.queue(recalculate);
+        week().cell(ValueKind::TrueLines, row)->setText(lines);
+        week().saveChanges()->click();
+    }
+
+    // The same with the recalculation; false when it does not complete exactly once.
+    bool saveAndRecalculate(int row, const QString& lines) {
+        QSignalSpy completions(context->engine.get(),
+                               &velora::engine::UpdateEngine::OnUpdateComplete);
+        saveTrueLines(row, lines, MessageAnswer::Yes);
+        return QTest::qWaitFor(
+            [&] { return completions.count() == 1 && !window->busy().isBusy(); });
+    }
+
     QStringList shown() {
         QStringList texts;
         for (const auto& message : std::as_const(installation.messages.shown))
@@ -192,18 +228,12 @@
 
 private Q_SLOTS:
     // A user, an account, a formula and two groups whose ids and names hold quotes, backslashes
-    // and statement fragments, taken through every path: load, expand, open a week, save,
-    // revert, save with a recalculation, change the user's group. Only the user's own rows may
-    // change, and only as asked; the bystanders in the same group keep every value.
-    void everyPathChangesOnlyTheIntendedRows() {
+    // and statement fragments. This test and the three after it take them down one path each and
+    // compare every row: only the user's own rows may change, and only as asked.
+    // Load, expand and open a week: the names are shown as stored and nothing is written.
+    void hostileNamesAreShownAndNothingIsWritten() {
         Site site(kAccountName);
-        site.addUser(kHostile, QStringLiteral("O'Hare \\ --"), 1, 2);
-        site.addUser(QStringLiteral("bob"), QStringLiteral("Bystander"), 1, 2);
-        site.addUser(QStringLiteral("sam"), QStringLiteral("Southerner"), 2, 4);
-        for (const QString& id : {kHostile, QStringLiteral("bob"), QStringLiteral("sam")}) {
-            site.addWeek(id, 5);
-            site.addWeek(id, 7);
-        }
+        site.addHostileUserAndBystanders();
         QVERIFY(site.open());
         QCOMPARE(site.shown(), QStringList());
         const Snapshot before = site.rows();
@@ -231,16 +261,45 @@
             explorer.hasNode(ExplorerKeys::GroupAccount(QStringLiteral("2"), QStringLiteral("5"))));
         QCOMPARE(site.shown(), QStringList());
 
-        // Open the week, save a correction, revert it: the row is as it was.
+        // Open the week: the user's own figures, priced by the start-up recalculation.
         explorer.ClickNode(ExplorerKeys::UserAccount(kHostile, QStringLiteral("5")));
         QCOMPARE(site.cell(ValueKind::TrueLines, 5), QStringLiteral("150"));
         QCOMPARE(site.cell(ValueKind::IPay, 5), QStringLiteral("15.00"));
-        site.installation.messages.queue(MessageAnswer::No);
-        site.week().cell(ValueKind::TrueLines, 5)->setText(QStringLiteral("999"));
-        site.week().saveChanges()->click();
+        QCOMPARE(site.shown(), QStringList());
+        QCOMPARE(changes(before, site.rows()), QStringList());
+    }
+
+    void correctionAndItsRevertTouchOneRow_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("account");
+        QTest::newRow("own account")
+            << ExplorerKeys::UserAccount(kHostile, QStringLiteral("5")) << 5;
+        QTest::newRow("external account")
+            << ExplorerKeys::UserExternalAccount(kHostile, QStringLiteral("7")) << 7;
+    }
+
+    // A correction saved without a recalculation changes one column of one row, and its revert
+    // leaves every row as it was.
+    void correctionAndItsRevertTouchOneRow() {
+        QFETCH(QString, node);
+        QFETCH(int, account);
+        Site site(kAccountName);
+        site.addHostileUserAndBystanders();
+        QVERIFY(site.open());
+        const Snapshot before = site.rows();
+        site.explorer().ClickNode(ExplorerKeys::User(kHostile));
+        site.explorer().ClickNode(node);
+        QCOMPARE(site.cell(ValueKind::TrueLines, 5), QStringLiteral("150"));
+
+        site.saveTrueLines(5, QStringLiteral("999"), MessageAnswer::No);
+        QCOMPARE(changes(before, site.rows()),
+                 QStringList{site.dayRow(kHostile, account, 5) +
+                             QStringLiteral(": lines_modified")});
         const QString dayFive = QStringLiteral("SELECT lines_modified FROM Trans_incentive WHERE "
-                                               "hosp_acct_id = 5 AND shift_date = '") +
-                                site.day(5) + QStringLiteral("' AND trans_id = ");
+                                               "hosp_acct_id = %1 AND shift_date = '%2' AND "
+                                               "trans_id = ")
+                                    .arg(account)
+                                    .arg(site.day(5));
         QCOMPARE(site.scalar(dayFive + q(kHostile)).toDouble(), 999.0);
         QCOMPARE(site.scalar(dayFive + QStringLiteral("'bob'")).toDouble(), 150.0);
         Q_EMIT site.week().cellContextMenuRequested(ValueKind::TrueLines, 5, QPoint());
@@ -250,17 +309,41 @@
         QCOMPARE(site.scalar(dayFive + q(kHostile)).toDouble(), 150.0);
         QCOMPARE(site.cell(ValueKind::TrueLines, 5), QStringLiteral("150"));
 
-        // Save with a recalculation: the engine prices the corrected day of this user alone.
-        QSignalSpy completions(site.context->engine.get(),
-                               &velora::engine::UpdateEngine::OnUpdateComplete);
-        site.installation.messages.queue(MessageAnswer::Yes);
-        site.week().cell(ValueKind::TrueLines, 3)->setText(QStringLiteral("250"));
-        site.week().saveChanges()->click();
-        QTRY_COMPARE(completions.count(), 1);
-        QTRY_VERIFY(!site.window->busy().isBusy());
+        // Nothing of the correction is left, and only the save asked a question.
+        QCOMPARE(changes(before, site.rows()), QStringList());
+        QCOMPARE(site.shown(), QStringList{QStringLiteral("Do you wish to recalculate now?")});
+    }
+
+    // Save with a recalculation: the engine prices the corrected day of this user alone.
+    void recalculationPricesOnlyTheCorrectedDay() {
+        Site site(kAccountName);
+        site.addHostileUserAndBystanders();
+        QVERIFY(site.open());
+        const Snapshot before = site.rows();
+        site.explorer().ClickNode(ExplorerKeys::User(kHostile));
+        site.explorer().ClickNode(ExplorerKeys::UserAccount(kHostile, QStringLiteral("5")));
+
+        QVERIFY(site.saveAndRecalculate(3, QStringLiteral("250")));
         QCOMPARE(site.cell(ValueKind::IPay, 3), QStringLiteral("25.00"));
-
-        // Change the user's group with an effective date: the user's days before it lock.
+        QCOMPARE(changes(before, site.rows()),
+                 QStringList{site.dayRow(kHostile, 5, 3) +
+                             QStringLiteral(": incent_pay, incent_pay_modified, incent_typed, "
+                                            "incent_typed_modified, lines_modified")});
+        QCOMPARE(site.shown(), QStringList{QStringLiteral("Do you wish to recalculate now?")});
+    }
+
+    // Change the user's group with an effective date: the user's days before it lock on both
+    // accounts and keep their figures, a corrected and repriced day among them.
+    void groupChangeLocksOnlyTheUsersEarlierDays() {
+        Site site(kAccountName);
+        site.addHostileUserAndBystanders();
+        QVERIFY(site.open());
+        auto& explorer = site.explorer();
+        explorer.ClickNode(ExplorerKeys::User(kHostile));
+        explorer.ClickNode(ExplorerKeys::UserAccount(kHostile, QStringLiteral("5")));
+        QVERIFY(site.saveAndRecalculate(3, QStringLiteral("250")));
+        const Snapshot before = site.rows();
+
         explorer.ClickNode(ExplorerKeys::User(kHostile));
         QComboBox& groups = *site.window->userPanes()->headerPane().cmbUserHeaderGroupName();
         QCOMPARE(groups.currentText(),
@@ -275,15 +358,8 @@
         QStringList expected{QStringLiteral("Trans_info|") + kHostile +
                              QStringLiteral(": incentive_effective_date, incentive_group_id")};
         for (int account : {5, 7}) {
-            for (int d = 0; d < 4; ++d) {
-                const QString key = QStringLiteral("Trans_incentive|") + kHostile +
-                                    QStringLiteral("|%1|%2").arg(account).arg(site.day(d));
-                expected << key + (account == 5 && d == 3
-                                       ? QStringLiteral(": incent_pay, incent_pay_modified, "
-                                                        "incent_typed, incent_typed_modified, "
-                                                        "lines_modified, locked")
-                                       : QStringLiteral(": locked"));
-            }
+            for (int d = 0; d < 4; ++d)
+                expected << site.dayRow(kHostile, account, d) + QStringLiteral(": locked");
         }
         QStringList changed = changes(before, site.rows());
         changed.sort();
@@ -301,8 +377,7 @@
         QCOMPARE(site.scalar(QStringLiteral("SELECT lines_modified") + edited).toDouble(), 250.0);
         QCOMPARE(site.scalar(QStringLiteral("SELECT incent_pay_modified") + edited).toDouble(),
                  25.0);
-        QCOMPARE(site.shown(), (QStringList{QStringLiteral("Do you wish to recalculate now?"),
-                                            QStringLiteral("Do you wish to recalculate now?")}));
+        QCOMPARE(site.shown(), QStringList{QStringLiteral("Do you wish to recalculate now?")});
     }
 
     // The operator's login names the user "ANN", the user table "ann" and the production rows
@@ -360,9 +435,11 @@
 
         explorer.ClickNode(ExplorerKeys::UserAccount(key, QStringLiteral("5")));
         QCOMPARE(site.cell(ValueKind::TrueLines, 2), QStringLiteral("120"));
-        site.installation.messages.queue(MessageAnswer::No);
-        site.week().cell(ValueKind::TrueLines, 2)->setText(QStringLiteral("125"));
-        site.week().saveChanges()->click();
+        const Snapshot beforeDeleted = site.rows();
+        site.saveTrueLines(2, QStringLiteral("125"), MessageAnswer::No);
+        QCOMPARE(changes(beforeDeleted, site.rows()),
+                 QStringList{site.dayRow(QStringLiteral("gus"), 5, 2) +
+                             QStringLiteral(": lines_modified")});
         QCOMPARE(site.scalar(QStringLiteral("SELECT lines_modified FROM Trans_incentive WHERE "
                                             "trans_id = 'gus' AND hosp_acct_id = 5 AND "
                                             "shift_date = '") +
@@ -378,12 +455,10 @@
 
         explorer.ClickNode(unknown);
         QCOMPARE(site.cell(ValueKind::TrueLines, 4), QStringLiteral("141"));
-        site.installation.messages.queue(MessageAnswer::No);
-        site.week().cell(ValueKind::TrueLines, 4)->setText(QStringLiteral("200"));
-        site.week().saveChanges()->click();
+        site.saveTrueLines(4, QStringLiteral("200"), MessageAnswer::No);
         QCOMPARE(site.cell(ValueKind::TrueLines, 4), QStringLiteral("200"));
         QCOMPARE(changes(before, site.rows()),
-                 QStringList{QStringLiteral("Trans_incentive|ann|9|") + site.day(4) +
+                 QStringList{site.dayRow(QStringLiteral("ann"), 9, 4) +
                              QStringLiteral(": lines_modified")});
     }
 };
